The XML attribute readers accept bad data without a word. A number with trailing junk, a word where a number belongs, an integer or hex value too large for its target, an unrecognised boolean and a text cut to fit its field all pass silently, and so does a short write when a document is saved. Print a debug message for each of these. For attributes, give the line, element, attribute and text, plus the path if the document was loaded here; such a document may carry its path as its value. The values read and the results returned must stay the same.

The number readers hand the attribute text to strtof, strtol or strtoul with nullptr as the end pointer. That discards the one piece of information that tells a good number from a bad one. Text such as "12x" gives 12 and "abc" gives 0, and the caller cannot tell either from a value that somebody meant. With tables written by hand, a typing mistake then shows up far from its source, as a wrong par or a wrong percentage.

Two other losses are just as quiet. XmlUtil_ReadInt casts a long to int and XmlUtil_ReadHex casts an unsigned long to uint32_t, so where long has 64 bits a large value silently loses its upper half. XmlUtil_ReadText ignores the return value of snprintf, which is the length the full text would have needed. A name that is cut therefore looks like a name that was always that short.

On the saving side, a short write makes the function return false and prints nothing. The club database and the surface code pass that result straight on to their own callers. Whoever receives it knows that the save failed, but not which file was affected or how much of it reached the disk. The byte counts are known only at this point, so this is the right place to print them.

I want diagnostics here and no stricter parsing. Refusing "12x" or leaving the default in place would change what existing tables load as, and some table may depend on the lenient reading today. So every conversion keeps its function, its base and its cast, and the check runs after the value is stored. A message is the only new effect for a caller of a reader.

The check itself is small. NumberFillsText receives the start of the text and the end pointer, and it answers false when no digit was consumed or when anything but white space follows. I allow trailing white space because strtol and its relatives already skip it at the front, and "12 " is hardly a mistake worth a message. Empty text consumes nothing, so it is reported, which is right because the attribute is present but holds no number.

For the integer range I compare the stored value with the long it came from. Take "4294967297" with a 64-bit long: the present line stores 1 and says nothing. The new lines still store 1, then find that 1 differs from 4294967297 and report that the value does not fit in an int. Checking errno would be an alternative, but with a 64-bit long strtol does not set ERANGE for this input, so it would miss exactly this case. With a 32-bit long the comparison could not see a clamped value, but the targets are probably 64-bit.

The boolean reader needs more care. Today anything but "true" goes through strtol, so "false" gives 0 only because it contains no digits. XmlUtil_WriteBool stores exactly that word, and the gamedb tool writes its flags with it, so a plain check for digits would complain about our own output. I therefore exempt "false" in any case. "yes" still gives 0, as the comment there says, but now it is reported, and that is probably the most useful message of all because the author surely meant the opposite.

A message is only helpful if it leads to the spot. TinyXML keeps a row for each parsed element, and the element knows its own name, so ReportAttribute can print both beside the attribute name and its text. I limit the text to 64 bytes with a precision in the format, since an overlong attribute is one of the cases reported and should not flood the log. The attribute text goes in as an argument and is not part of the format string, as PXSys_Print requires.

The row alone does not say which file it belongs to, and the readers receive just an element. Adding a path parameter would touch every caller, and a static variable holding the last loaded path would be wrong as soon as two documents are open. The document's own value is a better home, because TinyXML's own LoadFile also puts the file name there. XmlUtil_LoadDocument calls SetValue after Clear, and ReportAttribute reaches the value through GetDocument. A caller that inspects the document's value will notice this, but the printed XML does not contain it.

An element can also exist without a document, or in a document built in code. GetDocument returns null in the first case, and ReportAttribute then prints an empty path. In the second case the path is whatever value the document has, usually empty. The row of such an element is 0, which is harmless and tells the reader that it was not parsed from a file.

Null elements stay safe. Each reader sets text to null when the element is null, and the number and boolean readers return before any report is possible. XmlUtil_ReadText has no such early return, but an absent text is formatted as "", whose length 0 is always below outSize, since an outSize of 0 has already left the function. A report therefore implies a real element. A missing attribute also stays silent everywhere, because the comment in XmlUtil_ReadInt treats it as a normal case with a defined result.

As an example, take a field of 8 bytes and the attribute text "Fairway Bunker", which has 14 bytes. The present line stores "Fairway" and nothing more happens. The new lines store the same "Fairway", see that 14 is not below 8, and report that the text has 14 bytes and only 7 are kept. A 7-byte text fills the field exactly and gives no message, because snprintf returns 7 and 7 is below 8.

A test should add an output sink and parse a small document with one attribute per case. It should pin down that "12x" still reads as 12 with one message, that "12", "12 " and "false" give none, and that "yes" gives 0 with one. It should also check that a missing attribute stays silent and that a document loaded through XmlUtil_LoadDocument has its path in the message. For the save, a file system whose Write accepts fewer bytes should give false, as today, together with both byte counts.

@@ -14,11 +14,36 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// Says which attribute a reader could not take as it is written. The path is the document's value,
+// which XmlUtil_LoadDocument sets; it is empty for an element that belongs to no document.
+void ReportAttribute(const TiXmlElement* element, const char* name, const char* text, const char* problem)
+{
+    const TiXmlDocument* document = element->GetDocument();
+    const char* path = document ? document->Value() : "";
+    // The text may be of any length, so only its start is printed.
+    PXSys_Print("XML: \"%s\" line %d: <%s> %s=\"%.64s\" %s\n", path, element->Row(), element->Value(), name, text,
+                problem);
+}
+
+// True when a number was read from the text and nothing but white space follows it.
+bool NumberFillsText(const char* text, const char* end)
+{
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+} // namespace
+
 void XmlUtil_ReadFloat(const TiXmlElement* element, const char* name, float* out)
 {
     const char* text = element ? element->Attribute(name) : nullptr;
-    if (text)
-        *out = std::strtof(text, nullptr);
+    if (!text)
+        return;
+    char* end = nullptr;
+    *out = std::strtof(text, &end);
+    if (!NumberFillsText(text, end))
+        ReportAttribute(element, name, text, "is not a number");
 }
 
 int XmlUtil_ReadInt(const TiXmlElement* element, const char* name, int* out)
@@ -26,15 +51,31 @@
     // Unlike the other number readers this one overwrites the caller's value even when the
     // attribute is missing, so a default placed there beforehand is lost.
     const char* text = element ? element->Attribute(name) : nullptr;
-    *out = text ? int(std::strtol(text, nullptr, 10)) : 0;
+    *out = 0;
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    *out = int(number);
+    if (!NumberFillsText(text, end))
+        ReportAttribute(element, name, text, "is not a decimal integer");
+    else if (*out != number)
+        ReportAttribute(element, name, text, "does not fit in an int");
     return *out;
 }
 
 void XmlUtil_ReadHex(const TiXmlElement* element, const char* name, uint32_t* out)
 {
     const char* text = element ? element->Attribute(name) : nullptr;
-    if (text)
-        *out = uint32_t(std::strtoul(text, nullptr, 16));
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    *out = uint32_t(number);
+    if (!NumberFillsText(text, end))
+        ReportAttribute(element, name, text, "is not a hexadecimal integer");
+    else if (*out != number)
+        ReportAttribute(element, name, text, "does not fit in 32 bits");
 }
 
 void XmlUtil_ReadBool(const TiXmlElement* element, const char* name, uint8_t* out)
@@ -44,10 +85,15 @@
         return;
     // The word is tested first because strtol turns it into 0; "TRUE" and "2" both give 1, "0" and
     // "yes" give 0.
-    if (strcasecmp(text, "true") == 0)
+    if (strcasecmp(text, "true") == 0) {
         *out = 1;
-    else
-        *out = std::strtol(text, nullptr, 10) != 0 ? 1 : 0;
+        return;
+    }
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10) != 0 ? 1 : 0;
+    // XmlUtil_WriteBool stores "false", so that word is no mistake although it holds no number.
+    if (strcasecmp(text, "false") != 0 && !NumberFillsText(text, end))
+        ReportAttribute(element, name, text, "is not true, false or a number");
 }
 
 void XmlUtil_ReadText(const TiXmlElement* element, const char* name, char* out, size_t outSize)
@@ -55,7 +101,13 @@
     if (!outSize)
         return;
     const char* text = element ? element->Attribute(name) : nullptr;
-    std::snprintf(out, outSize, "%s", text ? text : "");
+    const int length = std::snprintf(out, outSize, "%s", text ? text : "");
+    // An absent text has length 0 and always fits, so a report here has a real element and text.
+    if (length >= 0 && size_t(length) >= outSize) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "has %d bytes, only %zu kept", length, outSize - 1);
+        ReportAttribute(element, name, text, problem);
+    }
 }
 
 void XmlUtil_WriteInt(TiXmlElement* element, const char* name, int value) { element->SetAttribute(name, value); }
@@ -103,6 +155,8 @@
         return false;
     }
     document->Clear();
+    // The readers only get an element, and find the path for their reports in the document's value.
+    document->SetValue(path);
     document->Parse(static_cast<const char*>(buffer), nullptr, TIXML_ENCODING_UTF8);
     // The tree holds its own copies of the text, so the buffer can go before the error check.
     PXFile_Free(buffer);
@@ -125,7 +179,12 @@
     }
     const uint64_t size = printer.Size();
     // A short write counts as failure, but the file is closed either way.
-    const bool ok = PXFile_Write(file, printer.CStr(), size) == size;
+    const uint64_t written = PXFile_Write(file, printer.CStr(), size);
     PXFile_Close(file);
-    return ok;
+    if (written != size) {
+        PXSys_Print("XML: wrote %llu of %llu bytes to \"%s\"\n", static_cast<unsigned long long>(written),
+                    static_cast<unsigned long long>(size), path);
+        return false;
+    }
+    return true;
 }
